The number of unchanged lines around a hunk can be changed only with the mouse, by dragging or double-clicking an edge of its text. Someone working from the keyboard can toggle full context but cannot ask for a little more of it.

Please offer the commands show_more_context_above, show_less_context_above, show_more_context_below and show_less_context_below on a hunk whose matching edge can be dragged. Each changes the context by ten lines, as a double click does, but the two show_less commands must not go below three lines. The mouse gestures should behave as they do now.

The hunk's command list currently starts with toggle_full_context and continues with whatever actions_ contributes. Neither the code here nor the toggle says anything about one edge: the toggle only calls on_full_context_ with the hunk. Finer control exists only in drag_tracking_rect, where a double click calls the edge's callback with 10, or with -10 when Shift is held. So the operation I need already exists as a callback, and what is missing is a way to reach it without a pointer.

I therefore add two commands per edge in create_commands, and they call expand_above and expand_below directly. The alternative is to synthesise a double click and send it through drag_tracking_rect, but that would need an invented mouse event and would return a drag handler that nobody drives. Going through the callbacks keeps the command path short and leaves the meaning of the count with the code that supplied them. Like the double click, a command passes its count on and does not scroll the view itself.

The commands for an edge are created only when its callback is set. A hunk that cannot grow upwards then has no show_more_context_above at all, instead of one that silently does nothing. The command map is built on first use and kept, so the state at creation may be out of date when a command runs. For that reason each command checks body_ and its callback again before calling. The body check matches the mouse path, since there is no text edge to move without a body.

Shrinking needs more care than growing. The comment at the double click says that its count bypasses the three-line floor that context_drag_handler applies. For a command bound to a key, which is easily repeated, I prefer to respect that floor. fewer_context_delta takes the count shown now, subtracts three, limits the result to the range from 0 to ten and negates it. The commands read context_above or context_below when they run, so they use the current value and not the one from when the list was made.

Take an edge with context_above at 8. Today a Shift double click passes -10, and no command passes anything. With the new code show_less_context_above passes -5, which leaves three lines, while the Shift double click still passes -10. With context_above at 20 the command passes the full -10. At 3, or at the default 0, the computed change is 0 and the callback is not called, which probably also saves a pointless rebuild of the hunk. show_more_context_above passes 10 in all of these cases.

I leave the double click's missing floor alone. It is documented as deliberate, and changing it would alter an existing gesture that nobody asked to change. The step of ten is now shared, though, so I give it a name and use it in both places; otherwise the keyboard and the mouse could drift apart. The comment at the double click has to mention the commands as well, because they apply the floor too, and the overview comment above the class should say that the edges have a second entry point.

Order in the list matters slightly, because the later of two commands with the same name wins when the map is built. I place the edge commands after toggle_full_context and before those from actions_, so an action that happens to share one of the new names still takes precedence. A hunk without expand callbacks gets the same list as before, which should keep code that inspects the list of such a hunk working.

A test should build a hunk with a body and only expand_above set, then check that the two commands for the upper edge exist and the two for the lower edge do not. It should run show_less_context_above with context_above at 20, 8 and 3 and expect -10, -5 and no call. It should also clear the callback or remove the body after the commands are made and confirm that running them does nothing. A last check can confirm that a Shift double click at 8 still delivers -10.

@@ -14,12 +14,27 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The unchanged lines that one command, or one double click on an edge, shows or hides.
+constexpr int32_t context_step = 10;
+// The commands leave at least this many lines, as a drag of the edge does.
+constexpr int32_t min_context_lines = 3;
+
+// The change that hides up to context_step of the lines shown now; 0 at the floor or below it.
+int32_t fewer_context_delta(int32_t shown) {
+    return -std::clamp(shown - min_context_lines, 0, context_step);
+}
+
+} // namespace
+
 // Stacks a header over a body and fits both to the visible rectangle of the nearest scroll source.
 // on_ancestors_changed() joins that source, and its reports arrive in visible_rect_changed(). Both
 // a report and a layout lead to follow_viewport(), which moves the header and sets the body's bar
 // extent without measuring again. Changes of spacing, body or child size go through relayout()
 // instead. Edge drags begin with the zones from add_resize_handles(), whose ids
-// drag_tracking_rect() turns into a drag handler.
+// drag_tracking_rect() turns into a drag handler. create_commands() offers the same edges to the
+// keyboard, through the same expand_above and expand_below callbacks.
 hunk_container::hunk_container(control* header, int64_t line_offset,
                                std::function<void(hunk_container&)> on_full_context)
     : header_(header), on_full_context_(std::move(on_full_context)), line_offset_(line_offset) {
@@ -176,6 +191,31 @@
         if (on_full_context_)
             on_full_context_(*this);
     }));
+    // An edge that can be dragged has two commands as well. The list is made once, so they check the
+    // body and the callback again when run. They come before the actions' commands, so that an
+    // action of the same name wins.
+    if (expand_above) {
+        list.push_back(std::make_unique<bound_command>("show_more_context_above", [this] {
+            if (body_ && expand_above)
+                expand_above(context_step);
+        }));
+        list.push_back(std::make_unique<bound_command>("show_less_context_above", [this] {
+            const int32_t delta = fewer_context_delta(context_above);
+            if (body_ && expand_above && delta != 0)
+                expand_above(delta);
+        }));
+    }
+    if (expand_below) {
+        list.push_back(std::make_unique<bound_command>("show_more_context_below", [this] {
+            if (body_ && expand_below)
+                expand_below(context_step);
+        }));
+        list.push_back(std::make_unique<bound_command>("show_less_context_below", [this] {
+            const int32_t delta = fewer_context_delta(context_below);
+            if (body_ && expand_below && delta != 0)
+                expand_below(delta);
+        }));
+    }
     if (actions_)
         actions_->create_commands(list);
 }
@@ -218,8 +258,8 @@
         no_compensation = top_in_content() - file_header_height() <= followed_.viewport.y0;
     if (event.click_count == 2) {
         // Ten lines more, or ten fewer with Shift. The count goes straight to the callback,
-        // without the three-line floor that context_drag_handler applies.
-        callback((event.modifiers & px_mod_shift) ? -10 : 10);
+        // without the three-line floor that context_drag_handler and the commands apply.
+        callback((event.modifiers & px_mod_shift) ? -context_step : context_step);
         return SP<drag_handler>(new context_double_click_drag_handler);
     }
     // Without line_height the handler gets 0 and takes the moves without changing any count. Only
